The cases for broken result texts rest on a few hand-picked examples. They do not go systematically through the damage a file really suffers, such as an interrupted write or a single lost or doubled bracket, brace, colon or comma. A reader that took half a file for a whole one could slip through.

Please cover texts cut at each position before the closing brace, including a file the component saved itself. Cover single structural characters lost or doubled, unbalanced brackets in members that are not read, damage among several records, and a very long result that loses its end. All of these must be refused as invalid.

The weakness lies in how the broken texts are chosen. The case that ends with the 400 zeros puts one malformed thing after another into an otherwise good text, and the case after it opens a million brackets without closing them. Both are useful, but each pins down a single shape of damage that somebody thought of. Neither goes through a text position by position, so a reader that is too generous at one particular place can pass.

The damage most likely to occur in practice is a file that stops early, because writing was interrupted or the disk was full. Such a text can end inside a key, inside a string, inside a number, after a colon or just before the last brace. Each of these endings probably meets a different branch of the reader, and the final brace is the character that turns the text into a complete object. The rule is therefore simple: any beginning that stops before that brace is refused.

The second kind of damage is one wrong structural character. Without a comma, two members run together. With a doubled colon, a value starts with something that is no value. With a lost bracket, the nesting no longer closes. These changes are small enough that a tolerant reader might repair them silently, so I want each structural character tried once as missing and once as doubled.

The existing helper `replaced` cannot express this. It replaces every occurrence from left to right, so using it to delete a comma deletes all of them, including the comma inside a string such as "4,3". A text with every comma gone also proves less than a text with one gone, because the first fault hides the rest. I need variants that differ from a good text by exactly one character.

So I add two small functions that return lists of texts. `cutShort` gives all beginnings that stop before the last brace, and `withADamagedMark` gives the variants with one mark lost or doubled. I return texts instead of checking inside the functions because `expectDeleted` belongs to the fixture, and a free function in this namespace cannot reach it. The loops in the cases then read like the loops that are already there.

A small input shows what they produce. For `{"a": 1}`, which has eight characters, `cutShort` returns eight texts, from the empty one to `{"a": 1`. `withADamagedMark` finds three marks, the two braces and the colon, and returns six texts, among them `{"a" 1}`, `{"a":: 1}` and `{"a": 1}}`. None of these fourteen texts is a JSON object, so one expectation fits them all. Under the present lines, a text like `{"a" 1}` appears only if somebody types it out by hand.

The end of the cut needs some care. Whitespace after the root is legal, and a saved file may well end with a line break, so losing only that line break leaves a complete text. Cutting up to the last brace, and not up to the end of the string, avoids a false expectation there. If a text had no brace at all, `rfind` would return `npos`, adding one would give 0, and the list would be empty, so the loop cannot run away.

`withADamagedMark` has to know whether it stands inside a string. A comma lost from "4,3" leaves perfectly good JSON with different kinds, and the reader would presumably give another reason for that. The function therefore flips a flag at each quote and skips everything in between. This is only right as long as the strings hold no escaped quotes, and a comma directly between two numbers could join them into one number when it goes. The texts I pass contain neither, and the comment states both conditions. A check with the key "a,b" expects ten variants, from five marks, so a comma inside a string must not count.

I leave out lost quotes on purpose. When the closing quote of the version is lost, the string swallows the text up to the next quote, and the fault is then both a wrong version and a malformed text. Which of the two reasons is reported would have to be checked in the reader first. Brackets, braces, colons and commas have no such double meaning, because all strings stay as they are.

For the cuts I use two sources. One is the default text of `ResultText`, and the other is a file that the component has just saved with two records. The saved one matters more, since it is what an interrupted write really leaves behind, with the component's own layout and number formats. I restore it in full first, so that the refusals are measured against a text that is known to be good. The marks are tried in three layouts, with a space, with nothing and with a line feed between the tokens, because losing a comma in `2,"` leaves two tokens touching and should be refused just the same.

Members that are not read deserve their own case. The present lines show that balanced nesting a million deep under an unknown member is accepted, and an obvious way to achieve that is to skip the value while counting brackets. A counter can be off by one. With depth 1, `[]` must be accepted, while `]` and `[` alone must be refused. The same three shapes at depth 1000000 show that the count still holds when it is large. I also cut a text with a small unread value at each position before its final brace.

Among records the question is whether good neighbours can rescue a bad text. The present case there puts wrongly typed records behind good ones, but those texts are still well-formed JSON. I take three records, with the fullest one in the middle, check that all three are restored, and then damage the text in both ways. The middle record has a face string, whose content is read leniently. A cut inside `"1,2,3,4"` shows that this leniency does not extend to a string that never ends.

The long result gets only three cuts: half of the text, the text without its last two characters, and the text without its last character. Trying each position of a text with ten thousand records would write a very large number of files for little gain, since the short texts already cover the kinds of position. What the length adds is the chance that a reader working in blocks, or adding records as it goes, has already accepted thousands of them before the end is missing.

The cases need no extra check that no record was added. `expectDeleted` compares the number of records before and after, compares the references on the material, and requires the file to be gone, so each damaged text is held to all of that. No existing check changes its meaning: the long case keeps its size and order checks and only names its text first. The opening comment gains a sentence about the two new helpers.

@@ -6,7 +6,8 @@
  * case is built by varying ResultText's default text with quoted, repeated and replaced, then
  * restored or checked with expectDeleted and the log reason it should give. Record members may be
  * left out, scores and positions must be read exactly, and the face string is read leniently with
- * clamping.
+ * clamping. Damaged texts, cut short or with one structural character lost or doubled, are made by
+ * cutShort and withADamagedMark, and each of them must be refused.
  */
 #include <algorithm>
 #include <bit>
@@ -43,6 +44,32 @@
     for (std::size_t i = 0; i < count; ++i)
         all += text;
     return all;
+}
+
+// Gives every beginning of an object's text that stops before its last brace, the empty one
+// included. Whitespace after that brace is not cut into, as the text would still be complete.
+std::vector<std::string> cutShort(const std::string& text) {
+    const std::size_t size = text.rfind('}') + 1;
+    std::vector<std::string> beginnings;
+    for (std::size_t length = 0; length < size; ++length)
+        beginnings.push_back(text.substr(0, length));
+    return beginnings;
+}
+
+// Gives two texts for each bracket, brace, colon and comma outside the strings: one without it and
+// one that has it twice. The strings must hold no escaped quotes, and no comma may stand directly
+// between two numbers, which would become one number without it.
+std::vector<std::string> withADamagedMark(const std::string& text) {
+    constexpr std::string_view marks = "{}[]:,";
+    std::vector<std::string> damaged;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') inString = !inString;
+        if (inString || marks.find(text[at]) == std::string_view::npos) continue;
+        damaged.push_back(text.substr(0, at) + text.substr(at + 1));
+        damaged.push_back(text.substr(0, at + 1) + text.substr(at));
+    }
+    return damaged;
 }
 
 // Replaces every occurrence from left to right, resuming after the inserted text. A replacement
@@ -121,6 +148,30 @@
     expectDeleted(replaced(text, "0.5", "1" + std::string(400, '0')), invalid);
 }
 
+TEST_F(ResultRestoreText, CutShortIsInvalid) {
+    // An interrupted write can end a file anywhere: in a key, a string or a number, or just before
+    // the last brace. The component's own file is cut as well as the default text.
+    ASSERT_TRUE(save({{0.5, 1, 3, 2, nullptr, {}}, {0.25, 3, 5, 4, nullptr, {}}}));
+    const std::string saved = contentOf(file());
+    ASSERT_EQ(restored(saved).size(), 2U);
+    for (const std::string& text : {saved, ResultText{}.text()}) {
+        for (const std::string& broken : cutShort(text))
+            expectDeleted(broken, invalid);
+    }
+}
+
+TEST_F(ResultRestoreText, WithALostOrDoubledMarkIsInvalid) {
+    // Five marks count here, each damaged in two ways. The comma in the key is not one of them.
+    EXPECT_EQ(withADamagedMark(R"({"a,b": [1]})").size(), 10U);
+    // The layout makes no difference: tokens apart, tokens that touch, and a line for each.
+    for (const char* const space : {" ", "", "\n"}) {
+        const std::string text = replaced(ResultText{}.text(), " ", space);
+        EXPECT_EQ(restored(text).size(), 1U);
+        for (const std::string& broken : withADamagedMark(text))
+            expectDeleted(broken, invalid);
+    }
+}
+
 TEST_F(ResultRestoreText, OfOpeningBracketsIsInvalid) {
     // A million unclosed brackets, a balanced array a million deep, and a valid head followed by a
     // member opening a million arrays must all end in refusal.
@@ -138,6 +189,22 @@
     // Balanced nesting a million deep under an unknown member is accepted, so depth in members
     // that are never read does not make a file fail.
     EXPECT_EQ(restored(valid.substr(0, valid.size() - 1) + ", \"more\": " + deep + "}").size(), 1U);
+}
+
+TEST_F(ResultRestoreText, NeedsItsBracketsInWhatIsNotRead) {
+    const std::string valid = ResultText{}.text();
+    const std::string opened = valid.substr(0, valid.size() - 1) + ", \"more\": ";
+    // A value that is skipped must still be balanced. One opening or one closing bracket too few
+    // is refused, in a shallow value as in a deep one.
+    for (const std::size_t depth : {std::size_t{1}, std::size_t{1000000}}) {
+        const std::string balanced = repeated("[", depth) + repeated("]", depth);
+        EXPECT_EQ(restored(opened + balanced + "}").size(), 1U);
+        expectDeleted(opened + balanced.substr(1) + "}", invalid);
+        expectDeleted(opened + balanced.substr(0, balanced.size() - 1) + "}", invalid);
+    }
+    // Nor may the text end in such a value or right behind it.
+    for (const std::string& broken : cutShort(opened + R"([1, {"a": null}]})"))
+        expectDeleted(broken, invalid);
 }
 
 TEST_F(ResultRestoreText, MayHoldMembersThatNobodyKnows) {
@@ -458,6 +525,19 @@
     // faceRectOfPhoto must be a string, and the same four numbers given as an array are refused.
     for (const char* const value : {"null", "true", "1", "1.5", "[1, 2, 3, 4]", "{}"})
         expectDeleted(textOfRecord("\"faceRectOfPhoto\": " + std::string(value)), invalid);
+}
+
+TEST_F(ResultRestoreText, WithADamagedRecordIsInvalid) {
+    // The fullest record stands between two good ones, which do not save the text. Its face is
+    // read leniently, but only from a string that ends.
+    const std::string text = ResultText{.result = R"([{"begin": 1},
+        {"score": 0.5, "begin": 1, "end": 3, "posOfMaxScore": 2, "faceRectOfPhoto": "1,2,3,4"},
+        {}])"}.text();
+    ASSERT_EQ(restored(text).size(), 3U);
+    for (const std::string& broken : cutShort(text))
+        expectDeleted(broken, invalid);
+    for (const std::string& broken : withADamagedMark(text))
+        expectDeleted(broken, invalid);
 }
 
 TEST_F(ResultRestoreText, IsJudgedCompletelyBeforeItCounts) {
@@ -530,10 +610,14 @@
     for (int i = 1; i < 10000; ++i)
         records += ", {\"begin\": " + std::to_string(i) + "}";
     // Ten thousand records must keep the order they have in the file.
-    const Records all = restored(ResultText{.result = records + "]"}.text());
+    const std::string text = ResultText{.result = records + "]"}.text();
+    const Records all = restored(text);
     ASSERT_EQ(all.size(), 10000U);
     for (std::size_t i = 0; i < all.size(); ++i)
         ASSERT_EQ(all[i].begin, static_cast<std::int64_t>(i));
+    // Without its end the text gives no records, however many good ones come before the cut.
+    for (const std::size_t length : {text.size() / 2, text.size() - 2, text.size() - 1})
+        expectDeleted(text.substr(0, length), invalid);
 }
 
 // How many there may be.
